The plot checks in the sweep window test count the pixels of a given colour by asking the image for a colour object at every one of its 404 by 404 positions. Each count does this across the whole plot, even where the check only asks whether there are more than, say, 500 such pixels and the answer is settled much earlier. Make the pixel counting cheaper, and let the "more than" checks end once their answer is known. Every check must keep its colour, its limit and its exact matching, so that the test stays as strict as it is.

`CountPixels` is the innermost loop of the plot checks. It walks 404 rows of 404 columns, calls `image.pixelColor(x, y)` at each position and compares the result with the wanted `QColor`. That is 163 216 calls for one count. Each call validates the position, looks at the image's format and builds a `QColor`, which is then compared component by component and thrown away.

The second cost lies in how the result is used. Four checks ask only for a lower bound: more than 1000 black pixels for the outline, more than 500 grey ones for the grid, more than 300 in the trace's colour, and more than 10000 in the key colour. Each of them still pays for the complete scan, because the function returns a total and cannot know that the caller needs only a comparison. On the empty frame three counts follow one another over the same picture, so the waste adds up.

For the first cost I read the rows directly. With the image in `Format_ARGB32` every pixel is one `QRgb`, `constScanLine(y)` gives the start of a row, and `std::count` over 404 values compares plain integers. This needs `<algorithm>`. The wanted colour is turned into a `QRgb` once per count by `c.rgba()` and not looked at as a `QColor` again.

I do not want to assume which format the canvas uses for its image, since casting a scan line to `QRgb` is right only for 32-bit layouts. `convertToFormat(QImage::Format_ARGB32)` settles that. If the image already has this format, Qt returns a shared handle and copies nothing. Otherwise it makes one converted copy per count, which is a single bulk pass and should still be much cheaper than a `pixelColor` call at every position. A shared handle does no harm to later drawing either, because it is a local that is gone when the count returns.

The matching has to stay exact, because the checks rely on a blended pixel not being counted. Comparing the full 32-bit value keeps that, alpha included. Take the pixel at (230, 230) of the empty frame, which the test expects to be `QColor(255, 255, 200)`, during the count of the grid's grey. Today a `QColor` is built for it and found different from `QColor(128, 128, 128)`. With whole values, `0xffffffc8` is compared with `0xff808080` and found different as well. A grey of 129 in a single channel would be refused in both cases.

For the second cost I add `MorePixelsThan(image, c, limit)`, which adds up the rows and returns true as soon as the sum exceeds `limit`. I test the sum once per row and not once per pixel, so that the inner loop stays a plain count over contiguous memory; the price is at most the rest of one row. The comparison is strict, like the `>` in the present checks. An image with exactly 300 pixels in the trace's colour gives `300 > 300` today, which is false, and the new function also runs through all the rows and returns false. With 301 both give true.

The gain depends on where the pixels lie. The key colour fills most of a disc of radius 202, and the limit of 10000 is a small part of its roughly 128 000 pixels. By the geometry of the disc it should be passed after roughly sixty rows, so around 24 000 values are compared and not 163 216. The outline gains less from stopping early: a circle of about 1143 pixels has to be followed most of the way down before 1000 of them are found. There the benefit comes mainly from the cheaper row scan.

An optional limit on `CountPixels` itself would also work, but its return value would then be a true count in some calls and a partial one in others. I prefer two functions with one meaning each. `CountPixels` still reads everything, which the check that no trace pixel is on the empty frame needs: zero can be confirmed only after the last row, and on a failure `QCOMPARE` goes on printing the real number. The conversion and the row count are shared by small helpers, so the two functions cannot disagree about what a match is.

The size 404 would now occur in several of these helpers, so I give it a name, `PlotSide`. The requirement that the image be at least that wide and high remains and matters more than before, because a raw row pointer has no bounds check. The plot is a 404 by 404 widget and its canvas keeps an image at least as large as the widget, so `w.plot->Image()` satisfies it.

No new test case is needed, as the checks in `plotFrameAndTrace` exercise both functions. What they have to go on pinning down is the same set of colours and limits: 1000, 500, 300 and 10000 as strict lower bounds, and zero as an exact count. Single-pixel reads such as the one at (230, 230) keep using `pixelColor`, since one call costs nothing worth saving and reads more clearly.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -918,14 +919,41 @@
 }
 
 namespace {
-// Counts exact matches only, so a pixel blended from two colours is not counted. The image must be
-// at least 404 by 404, the size of the plot.
+// The side of the plot in pixels. The images read below must be at least this wide and high.
+constexpr int PlotSide = 404;
+
+// The image with each pixel as one 32-bit value, so that its rows can be read from memory. It
+// shares the pixels of an image that has this format already and is a converted copy otherwise.
+QImage PixelRows(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The pixels of row `y` in exactly the colour `wanted`, alpha included. `rows` comes from
+// PixelRows().
+int CountInRow(const QImage& rows, int y, QRgb wanted) {
+  const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+  return static_cast<int>(std::count(row, row + PlotSide, wanted));
+}
+
+// Counts exact matches only, so a pixel blended from two colours is not counted. It reads the
+// whole plot, which an exact count needs.
 int CountPixels(const QImage& image, const QColor& c) {
+  const QImage rows = PixelRows(image);
+  const QRgb wanted = c.rgba();
   int count = 0;
-  for (int y = 0; y < 404; ++y)
-    for (int x = 0; x < 404; ++x)
-      if (image.pixelColor(x, y) == c) ++count;
+  for (int y = 0; y < PlotSide; ++y) count += CountInRow(rows, y, wanted);
   return count;
+}
+
+// True when CountPixels() would give more than `limit`. It stops at the row that settles the
+// answer, so a lower bound seldom costs a pass over the whole plot.
+bool MorePixelsThan(const QImage& image, const QColor& c, int limit) {
+  const QImage rows = PixelRows(image);
+  const QRgb wanted = c.rgba();
+  int count = 0;
+  for (int y = 0; y < PlotSide; ++y) {
+    count += CountInRow(rows, y, wanted);
+    if (count > limit) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -1014,11 +1042,11 @@
   QCOMPARE(img.pixelColor(403, 403), face);
   // A circle of radius 202 drawn one pixel wide has about 4 * 1,414 * 202 = 1143 pixels, so 1000
   // leaves some room.
-  QVERIFY(CountPixels(img, QColor(Qt::black)) > 1000);  // the outline
+  QVERIFY(MorePixelsThan(img, QColor(Qt::black), 1000));  // the outline
   // A spot between the grid lines: 28 right and 28 down from the centre is about 40 away, inside
   // the smallest circle of radius 42, and at 45 degrees, where no line runs.
   QCOMPARE(img.pixelColor(230, 230), QColor(255, 255, 200));
-  QVERIFY(CountPixels(img, QColor(128, 128, 128)) > 500);
+  QVERIFY(MorePixelsThan(img, QColor(128, 128, 128), 500));
   // No step has been drawn yet, so the trace's colour must not occur at all. That makes the count
   // after the run meaningful.
   QCOMPARE(CountPixels(img, trace), 0);
@@ -1033,7 +1061,7 @@
   w.turnsFromEdit->setText("10");
   s.Start();
   QVERIFY(s.fake.messages.isEmpty());
-  QVERIFY(CountPixels(img, trace) > 300);
+  QVERIFY(MorePixelsThan(img, trace, 300));
   // The topmost point of the outer circle, at angle 0. The trace covers the black outline there,
   // which shows that the largest value reaches the full radius.
   QCOMPARE(img.pixelColor(202, 0), trace);
@@ -1043,7 +1071,7 @@
   s.Start();
   // The disc covers about 3,14 * 202 * 202 = 128 000 pixels, so this asks only for a good part of
   // it to have the key colour.
-  QVERIFY(CountPixels(img, QColor(128, 0, 128)) > 10000);
+  QVERIFY(MorePixelsThan(img, QColor(128, 0, 128), 10000));
   QVERIFY(!platform::ColourKeyMask(&w).isEmpty());
   // The mask holds what stays of the window, in window coordinates, hence the plot's offset (30,
   // 200). The point (300, 300) of the plot is about 139 from the centre, inside the disc and off
